The frame renderer tests check the visible part of a frame only by its list of items, and several of those checks only count the items. Nothing confirms that drawing just the visible part gives the same pixels as drawing the whole frame, which is the promise that lets a caller skip hidden items. Check this in pixels for a covering shape, also letterboxed with its own bar colour, for an opaque picture, and while a screen opens over a scene and closes. Also cover stacked screens and a screen that leaves a strip free, and compare exact items instead of counts.

The fixture has two software renderers. One draws a frame with its still pictures taken from the cached backdrop, and the other draws the same frame with nothing still. `expectSameBothWays` copies the frame into `nothingStill`, clears the `still` flags there, and draws both lists, so the only thing it can question is the backdrop. The list given to the first renderer and the list copied for the second are always the same frame.

`visiblePart` makes a second promise about pixels. Its header says that it returns what can be seen at an output size, starting from the last item that hides the whole canvas. A caller that draws only this part relies on the result looking like the whole frame. The present checks look at the returned `items` and never draw them, so a visible part with the right items but a wrong look passes.

The clear colour shows this well. For `{behind, cover, front}` the present check expects `{cover, front}` and says nothing about `clear`. Suppose the returned list carried the default `0x3b2a20` where the frame asks for `0x405060`. The items would still match and the check would pass. At 1920 x 1080 even a pixel check would miss it, because the cover hides the whole clear colour.

At 1000 x 1000 the same mistake is visible. The scale is 1000/1920, so the canvas is 562.5 pixels tall and starts 218.75 pixels down. The bars above and below it show only the clear colour. With the new check the first row would differ between the two outputs and the test would fail, so I set the frame's own colour just before the letterboxed comparison.

The counting checks are weak in a different way. For `rounded` and `seeThrough` the test expects a size of 3, which any list of three items satisfies. Comparing against `frame.items` also pins down which items come back and in what order. It implies the old count, since that list holds exactly three items, so no check gets looser.

To compare pixels I need the two renderers to draw different lists. The smallest way is to let the shared drawing code take two arguments: `shown` for the cached renderer and `whole` for the plain one. `expectSameBothWays` then passes its frame twice and does exactly what it does today. `expectVisiblePartLooksWhole` passes the result of `visiblePart` first and the frame second.

I considered drawing the visible part and the whole frame one after the other on a single renderer and keeping a copy of the pixels. That needs a buffer and a second comparison loop, and it mixes the history of the backdrop into both results. The plain renderer is already the right reference, because it draws every item in its place with nothing still. Using it also checks the backdrop and the visible part together, which is probably how a window backend uses them.

The visible part is computed once per call, before the two passes. This matters for pictures, because an opaque picture counts as a cover only once its raster is known, and that happens when it is drawn. So I keep the explicit draw of `{behind, wide, front}` that the test already has. Then I expect exactly `{wide, front}`, and only after that compare the pixels. Computed earlier, the visible part would still be the whole frame and the comparison would prove little.

The faded picture stays a case that hides nothing. With `tint.a` at 0.5 the item behind it shows through, so all three items must come back, and the exact comparison says so. I do not draw this frame as well. Once the returned items equal the frame's items, a drawing comparison would only repeat the backdrop check.

The screen over a scene deserves its own test because it joins both mechanisms over time. While the screen is up, the cached renderer gets a list without the scene's still pictures. When the screen closes, those pictures return and the layer has to be right again. The test draws a small scene with two still pictures and a car between them, covers it, moves the car by 37.5 behind the cover, and finally draws the scene uncovered.

The moved car also gives an exact expectation about the items. Before and after the move the visible part must be `{screen, figure}`, since only an item behind the screen changed. The plain renderer draws the moved car each time and then hides it. If the screen did not really hide it, the pixels would differ.

Two limits of the cover rule are not pinned yet. The header speaks of the last item that hides the canvas, so `{lower, mark, upper, mark}` has to give `{upper, mark}`, and a search that stops at the first cover would return all four items. A shape 1900 wide leaves the right 20 columns free, so `{lower, mark, strip}` has to come back complete. Those columns show `lower`, which makes a wrongly accepted strip visible in pixels too.

For the letterboxed case I pin only the pixels and not the items. Whether an item counts as a cover at a fractional scale may depend on rounding that I would still have to check, and returning more than necessary is not wrong in looks. I also keep the hidden item of that frame well inside the canvas, so the comparison does not hang on how a half-covered edge row is rounded.

The fixture comment has to change as well, because the first renderer no longer always draws the frame as given. It should say that hidden items may be left out on that side, while the other side always draws whole frames. A small `visibleItems` helper keeps the full-size item checks short. The renderer itself needs no change, as these tests only hold it to what its header already states.

@@ -10,9 +10,10 @@
 namespace engine::platform {
 namespace {
 
-// Two software renderers on plain surfaces: one draws frames as given, with their still
-// pictures from the cached backdrop, the other draws the same frames with nothing still.
-// Whatever the backdrop does, the pixels must come out the same.
+// Two software renderers on plain surfaces: one draws frames as given, or only what can be
+// seen of them, with their still pictures from the cached backdrop; the other always draws
+// the whole frames with nothing still. Whatever the backdrop does and whatever is left out
+// as hidden, the pixels must come out the same.
 class BackdropFrames : public ::testing::Test {
  protected:
   struct Output {
@@ -37,11 +38,28 @@
   // Draws `frame` both ways into the top-left `w` x `h` pixels, and then again, as the
   // backdrop is painted on one frame and reused on the next.
   void expectSameBothWays(const DrawList& frame, int w = 1920, int h = 1080) {
-    DrawList nothingStill = frame;
+    expectLooksLike(frame, frame, w, h);
+  }
+
+  // The same with only the visible part of `frame` drawn from the cached backdrop: leaving out
+  // what is hidden must not show.
+  void expectVisiblePartLooksWhole(const DrawList& frame, int w = 1920, int h = 1080) {
+    expectLooksLike(cached_.frames->visiblePart(frame, w, h), frame, w, h);
+  }
+
+  // The items of `frame` that can be seen at the full canvas size.
+  std::vector<DrawItem> visibleItems(const DrawList& frame) {
+    return cached_.frames->visiblePart(frame, 1920, 1080).items;
+  }
+
+  // Draws `shown` with the cached backdrop and `whole` with nothing still, two times over, and
+  // compares the pixels each time.
+  void expectLooksLike(const DrawList& shown, const DrawList& whole, int w, int h) {
+    DrawList nothingStill = whole;
     for (DrawItem& item : nothingStill.items)
       if (auto* p = std::get_if<DrawPicture>(&item)) p->still = false;
     for (int pass = 0; pass < 2; ++pass) {
-      cached_.frames->draw(frame, w, h);
+      cached_.frames->draw(shown, w, h);
       plain_.frames->draw(nothingStill, w, h);
       SDL_RenderFlush(cached_.renderer.get());
       SDL_RenderFlush(plain_.renderer.get());
@@ -117,26 +135,71 @@
   const DrawItem front = label;
   DrawList frame;
   frame.items = {behind, cover, front};
-  EXPECT_EQ(cached_.frames->visiblePart(frame, 1920, 1080).items,
-            (std::vector<DrawItem>{cover, front}));
+  EXPECT_EQ(visibleItems(frame), (std::vector<DrawItem>{cover, front}));
+  expectVisiblePartLooksWhole(frame);
+  frame.clear = Color::hex(0x405060);  // letterboxed, the bars keep the frame's own colour
+  expectVisiblePartLooksWhole(frame, 1000, 1000);
 
   const DrawItem rounded = DrawShape{{0, 0, 1920, 1080}, Color::hex(0x203040), {}, 0, 12};
   const DrawItem seeThrough = DrawShape{{0, 0, 1920, 1080}, Color{0.1f, 0.2f, 0.3f, 0.5f}};
   for (const DrawItem& notACover : {rounded, seeThrough}) {
     frame.items = {behind, notACover, front};
-    EXPECT_EQ(cached_.frames->visiblePart(frame, 1920, 1080).items.size(), 3u);
+    EXPECT_EQ(visibleItems(frame), frame.items);
   }
 
   // An opaque picture counts once its raster is known to have no see-through pixel.
   DrawPicture wide{"wide.svg", {0, 0, 1920, 1080}, Color::hex(0xffffff)};
   frame.items = {behind, wide, front};
-  EXPECT_EQ(cached_.frames->visiblePart(frame, 1920, 1080).items.size(), 3u);
+  EXPECT_EQ(visibleItems(frame), frame.items);
   cached_.frames->draw(frame, 1920, 1080);
-  EXPECT_EQ(cached_.frames->visiblePart(frame, 1920, 1080).items.size(), 2u);
+  EXPECT_EQ(visibleItems(frame), (std::vector<DrawItem>{wide, front}));
+  expectVisiblePartLooksWhole(frame);
   DrawPicture faded = wide;
   faded.tint.a = 0.5f;
   frame.items = {behind, faded, front};
-  EXPECT_EQ(cached_.frames->visiblePart(frame, 1920, 1080).items.size(), 3u);
+  EXPECT_EQ(visibleItems(frame), frame.items);
+}
+
+// A screen opens over the scene, the scene goes on behind it, and the screen closes again: the
+// backdrop goes unused meanwhile and must be right when the scene is back.
+TEST_F(BackdropFrames, VisiblePartLooksWholeWhileAScreenOpensAndCloses) {
+  DrawList scene;
+  scene.items = {picture("wide.svg", {0, 0, 1920, 600}, true),
+                 picture("halves.svg", {600, 300, 120, 120}, false),  // a car under the window
+                 picture("disc.svg", {520, 250, 400, 220}, true, Color::hex(0xffffff, 0.6f))};
+  EXPECT_EQ(visibleItems(scene), scene.items);
+  expectVisiblePartLooksWhole(scene);
+
+  const DrawItem screen = DrawShape{{0, 0, 1920, 1080}, Color::hex(0x203040)};
+  const DrawItem figure = picture("halves.svg", {860, 440, 200, 200}, true);
+  DrawList covered = scene;
+  covered.items.push_back(screen);
+  covered.items.push_back(figure);
+  EXPECT_EQ(visibleItems(covered), (std::vector<DrawItem>{screen, figure}));
+  expectVisiblePartLooksWhole(covered);
+
+  std::get<DrawPicture>(covered.items[1]).dst.x += 37.5f;  // the car drives on, unseen
+  EXPECT_EQ(visibleItems(covered), (std::vector<DrawItem>{screen, figure}));
+  expectVisiblePartLooksWhole(covered);
+
+  expectVisiblePartLooksWhole(scene);
+}
+
+// Of screens lying over one another the last hides the others; one that leaves a strip of the
+// canvas free hides nothing.
+TEST_F(BackdropFrames, VisiblePartStartsAtTheLastCoverWithoutAGap) {
+  const DrawItem lower = DrawShape{{0, 0, 1920, 1080}, Color::hex(0x203040)};
+  const DrawItem mark = DrawShape{{100, 100, 50, 50}, Color::hex(0xff0000)};
+  const DrawItem upper = DrawShape{{0, 0, 1920, 1080}, Color::hex(0x504030)};
+  DrawList frame;
+  frame.items = {lower, mark, upper, mark};
+  EXPECT_EQ(visibleItems(frame), (std::vector<DrawItem>{upper, mark}));
+  expectVisiblePartLooksWhole(frame);
+
+  const DrawItem strip = DrawShape{{0, 0, 1900, 1080}, Color::hex(0x504030)};
+  frame.items = {lower, mark, strip};
+  EXPECT_EQ(visibleItems(frame), frame.items);
+  expectVisiblePartLooksWhole(frame);
 }
 
 }  // namespace
